The two TomlScalar tests each write out the same comparison between is_plain_toml_scalar and the library, with the same message. The generated-values test also mixes the making of a value with the checking of it. Please have the comparison stated once and the two concerns separated, with the same values and checks as today. Failure wording may change, but must still show the value and both answers.

Both tests ask one question: does is_plain_toml_scalar answer for a value as library_says_plain does? The first asks it with EXPECT_EQ on the two calls, and the second with ASSERT_EQ against a local named expected. Both then stream the value between single quotes. If the failure output should say more, or the comparison should change, two places have to be kept in step. The second loop also builds its value from pieces, skips leading blanks, counts plain values and compares, so the check itself is hard to pick out.

I want one function that takes a value and returns a testing::AssertionResult. A void helper with the expectation inside would look simpler, but the two tests differ on purpose. The list of values uses EXPECT, so every disagreement in it is reported, while the generated loop uses ASSERT and stops at the first one out of up to 40000 values. Returning a result lets each test keep its own macro. Building a value from pieces becomes a second function, which takes the pieces and the generator by reference, so that the state of the generator carries on from one value to the next.

The sequence of random draws must not move, because the seed 71 fixes which values are tried. The number of pieces is still 1 + below(below(8) == 0 ? 80 : 8), followed by one draw per piece, and the skip of an empty or blank-led value still comes after the whole value is made. So the same values are made in the same order and the same ones are skipped. The library's answer is no longer at hand in the loop for the count of plain values. Once ASSERT_TRUE has passed, though, the two answers are equal, so is_plain_toml_scalar can supply it. That costs a second call to the cheap function and no second parse by the library, and the total compared with 1000u is the same.

Take the value "1.5", a float. Today both sides answer true, the check passes, and in the generated loop plain goes up by one; afterwards the result is AssertionSuccess and plain goes up by one as well. Suppose instead that is_plain_toml_scalar wrongly answered false for it. Today the equality macro prints the two differing answers and then '1.5'. Afterwards the message reads "'1.5': is_plain_toml_scalar says false, the library true". AssertionResult streams a bool as a word, so both answers stay readable.

No new test is needed, since the existing two are what is being tidied, and the bound on plain still guards against a generator that makes only errors. The new function uses testing::AssertionResult from gtest, and the value maker uses only the random, string and vector headers the tests already rely on, so no include has to change. Both functions belong beside library_says_plain in the unnamed namespace, where they stay private to these tests.

@@ -21,6 +21,27 @@
   const toml::node* value = parsed.table ? parsed.table->get("v") : nullptr;
   return value != nullptr && (value->is_number() || value->is_boolean() || value->is_date() ||
                               value->is_time() || value->is_date_time());
+}
+
+// Whether is_plain_toml_scalar answers for the value as the library does: where they differ, the
+// message holds the value and both answers.
+testing::AssertionResult answers_as_library(const std::string& bare) {
+  const bool ours = is_plain_toml_scalar(bare);
+  const bool library = library_says_plain(bare);
+  if (ours == library) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "'" << bare << "': is_plain_toml_scalar says " << ours << ", the library " << library;
+}
+
+// A value of 1 to 8 of the pieces, or, one time in eight, of 1 to 80.
+std::string random_value(const std::vector<std::string>& pieces, std::mt19937& random) {
+  const auto below = [&](std::size_t n) {
+    return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
+  };
+  std::string value;
+  const std::size_t count = 1 + below(below(8) == 0 ? 80 : 8);
+  for (std::size_t p = 0; p < count; ++p) value += pieces[below(pieces.size())];
+  return value;
 }
 
 TEST(TomlScalar, AnswersAsTheLibraryOnTheKindsAndTheirEdges) {
@@ -124,7 +145,7 @@
       "5\xC3\xA9",
   };
   for (const std::string& value : values) {
-    EXPECT_EQ(is_plain_toml_scalar(value), library_says_plain(value)) << "'" << value << "'";
+    EXPECT_TRUE(answers_as_library(value));
   }
 }
 
@@ -140,19 +161,14 @@
       "\t", ",",  "]",          "\xC2\xA0", "\xC3\xA9",  "\x01",
   };
   std::mt19937 random(71);
-  const auto below = [&](std::size_t n) {
-    return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
-  };
   std::size_t plain = 0;
   for (int i = 0; i < 40000; ++i) {
-    std::string value;
-    const std::size_t count = 1 + below(below(8) == 0 ? 80 : 8);
-    for (std::size_t p = 0; p < count; ++p) value += pieces[below(pieces.size())];
+    const std::string value = random_value(pieces, random);
     // The scanner hands over no value that begins with a blank.
     if (value.empty() || value[0] == ' ' || value[0] == '\t') continue;
-    const bool expected = library_says_plain(value);
-    plain += expected ? 1 : 0;
-    ASSERT_EQ(is_plain_toml_scalar(value), expected) << "'" << value << "'";
+    ASSERT_TRUE(answers_as_library(value));
+    // The two answers are the same from here on: the cheaper one is counted.
+    plain += is_plain_toml_scalar(value) ? 1 : 0;
   }
   // The values reach the kinds, not only the errors.
   EXPECT_GT(plain, 1000u);
